The room texture tests cover wallpapers and floors, but the wood, candy stripes and tree stump surfaces go unchecked, and a floor's being made once is not checked either. Please test that wood and candy stripes tile both ways, that the stump meets itself from left to right, that these surfaces and the floors are shared between calls, and that the three surfaces look different from one another.

The existing room test runs ExpectSeamless in both directions on the textures it loops over, then compares RoomTextures::Wall(room) with a second call for the same room. There is no such comparison for RoomTextures::Floor. The header RoomTextures.h also declares Wood, CandyStripes and Stump, and it says that its pictures tile and are made once and kept for the run. Those three functions take no Room, so a loop over rooms never reaches them, and a visible seam on a table top would go unnoticed here.

The floor needs just one more EXPECT_EQ beside the one for the wall. Suppose Floor(Room::Ocean) built a new texture on each call. Under the present lines the wall comparison still holds and nothing compares the two floor pointers, so the test does not notice. With the new line the two shared pointers differ and the expectation fails for that room.

For the surfaces I prefer a separate test with a small table over three copied blocks. Each entry holds a label, a pointer to the function and a flag that says whether the picture must also meet itself from top to bottom. The function pointer matters because the sharing check has to call the same function twice, which a table of finished textures could not do. The declared return type is std::shared_ptr<Texture2D>, so I include <memory> directly. SCOPED_TRACE puts the label into each failure message, so a failure can be traced to its surface even if the texture's own name is unhelpful.

The stump is the edge case. It combines rings for the top and bark for the side in one picture, and the bark goes round the trunk. What matters on screen is therefore that the left and right edges meet, so its flag is false and it gets the column check alone. Wood and candy stripes have the flag set and get both checks. The header promises tiling both ways for the stump too, but I keep to the direction in which the trunk probably shows a seam. A null result would crash the seam check, so an ASSERT_NE comes first and stops the test with a readable failure.

The looks should also differ, because a surface that returned another one's picture could still tile and be shared. The inner loop compares each surface with the ones before it and stops when it reaches itself. Wood is compared with nothing, candy stripes with wood, and the stump with both, which makes three comparisons. If Stump returned the wood picture, the present lines would not notice, while the new test fails and names wood as the match. These expectations rest on the header's description and not on the code that paints the pictures, so the new test still has to be run against the real textures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "assets/RoomTextures.h"
 #include "platform/render/Texture2D.h"
@@ -68,9 +69,38 @@
             ExpectSeamless(*t, false);
         }
         EXPECT_EQ(RoomTextures::Wall(room), RoomTextures::Wall(room));
+        EXPECT_EQ(RoomTextures::Floor(room), RoomTextures::Floor(room));
     }
     EXPECT_NE(RoomTextures::Wall(Room::Sunny)->GetPixels32(), RoomTextures::Wall(Room::Candy)->GetPixels32());
 }
 
+TEST(RoomTexturesTest, SurfacesTileAreMadeOnceAndDiffer) {
+    struct Surface {
+        const char* label;
+        std::shared_ptr<Texture2D> (*get)();
+        bool upAndDown;  // whether it also has to meet itself from top to bottom
+    };
+    const Surface surfaces[] = {
+        {"wood", RoomTextures::Wood, true},
+        {"candy stripes", RoomTextures::CandyStripes, true},
+        // Rings and bark share this picture. The bark goes round the trunk, so what counts is that
+        // the left and right edges meet.
+        {"stump", RoomTextures::Stump, false},
+    };
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.label);
+        const auto texture = surface.get();
+        ASSERT_NE(texture, nullptr);
+        ExpectSeamless(*texture, true);
+        if (surface.upAndDown) ExpectSeamless(*texture, false);
+        EXPECT_EQ(surface.get(), texture);
+        // Each surface is compared with the ones before it, so every pair is checked once.
+        for (const Surface& other : surfaces) {
+            if (&other == &surface) break;
+            EXPECT_NE(texture->GetPixels32(), other.get()->GetPixels32()) << "same picture as " << other.label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tb
